Multiplying a sparse tensor by a dense one, or dividing it by one, takes work proportional to the full broadcast shape, even though only the sparse operand's stored non-zeros can give a non-zero result. Scaling a large, nearly empty tensor by a single dense number therefore visits every position. We want products of one sparse and one dense operand, in either order, and quotients of a sparse by a dense operand to compute only at those stored non-zeros, broadcasting included. Results must stay exactly as they are, and a zero anywhere in the divisor must still fail.

The comment at the top states the rule behind the general walk: it visits the stored non-zeros of an operand whose flag is on, and every position of an operand whose flag is off. For a sum that is the right set, because a non-zero in either operand can produce a non-zero result. For a product it is far too large. A dense operand without zeros makes the walk visit the whole broadcast shape, although the result is 0 wherever the sparse operand holds nothing.

Scaling is the case that hurts most. The property tests negate a value by calling `tensorMultiply` with the number -1.0, so multiplying by a single number is clearly ordinary use. If the sparse operand has shape {1000, 1000} and three entries, the broadcast of a dense scalar covers 1,000,000 positions, and all but three of them compute a zero that is then thrown away. The cost follows the shape when it should follow the entries.

Division has the same problem with one extra obligation. The header says `tensorDivide` fails on any zero of b anywhere in the broadcast shape, so every divisor element has to be examined. It does not follow that every broadcast position has to be examined. A divisor element repeated across many positions only needs one check, and after that the quotient can be non-zero only where the dividend is.

What makes the shortcut safe is how results are filtered. In the sparse path a value is pushed only when `std::fabs(v) > eps`, and in the dense path `cut` writes 0.0 under the same comparison. A product with 0 is 0 of either sign, or NaN when the other factor is infinite or NaN. Neither passes the comparison for a non-negative tolerance, so skipping those positions loses nothing. The same holds for 0 divided by any non-zero or NaN divisor.

I want each operation to state this property itself, next to `kZeroPreserving` and `kVector`. `kZeroPreserving` is not enough, since it only speaks about (0, 0) and is also true for addition. Two flags are needed because division is not symmetric: `kZeroFirst` holds for `MulOp` and `DivOp`, while `kZeroSecond` holds only for `MulOp`, because dividing by 0 has to fail. `PowOp` gets neither, since pow(0, 0) is 1, and `FnOp` gets neither, since nothing is known about the function it wraps.

The new `walkStored` takes the sparse operand, the dense operand and the broadcast shape, and hands over only the sparse operand's stored non-zeros together with the dense value read at each position. When the sparse operand already has the broadcast shape, it loops over the index and value arrays directly. Otherwise it uses `SparseTensorIterator` to repeat the entries along broadcast axes. The dense value comes from the index itself when the shapes agree, from element 0 when there is only one element, and from `TensorShape::sourceOffset` in the remaining cases.

Another option would be to make the general walk skip positions where one operand is absent. That would leave the dense iterator stepping through the full shape, so the results would be right but the cost would not improve. Expanding the sparse operand to dense would be worse still in memory. Letting the sparse entries drive the loop and looking the dense side up by index is what makes the work follow the stored entries.

Repeated indices and out-of-range indices deserve care even though checked caller data holds neither. In a merged walk the dense operand gives its value once per position, so a second sparse entry at the same index meets 0. `walkStored` reproduces this with `passed`: an index below it gets 0 for the dense value. An index at or beyond the element count also gets 0, which keeps the dense array from being read past its end. For a quotient such an entry then fails on the zero divisor, as it does in a merged walk.

For division, `acceptsZeroFirst` runs the operation with 0 against each element of b once and stops at the first failure. Using `op` for this keeps the definition of a bad divisor in `DivOp` alone. The check is skipped for `kVector` operations, which never fail, and also when the broadcast shape has no elements. The second exception matters: an empty dividend divided by a one-element zero has no position to fail at, so it has to keep succeeding.

Take a sparse a of shape {2, 3} with 4.0 at index 1 and -2.0 at index 5, multiplied by the dense scalar -1.0. At present all six positions are visited, and the four without an entry compute a zero that is not pushed. With `walkStored` only indices 1 and 5 are handed over. Either way the result holds -4.0 at index 1 and 2.0 at index 5.

Now take a sparse a of shape {2, 2} with 6.0 at index 3, divided by a dense b of shape {2}. With b holding 2 and 4, index 3 reads offset 1, so the single stored result is 1.5, the same as today. With b holding 2 and 0, today's walk fails at position 1, where a holds nothing. `acceptsZeroFirst` fails on that same element before any entry of a is visited, so the caller still gets `ok` false and the default value.

The dense first operand needs its own branch, because its result is dense and has to be cleared in any case. After `fill(0.0)`, only the positions of b's entries are written. For a dense {2, 2} holding 1, infinity, 3 and 4 times a sparse {2} with 5.0 at index 0, positions 0 and 2 become 5 and 15 and the rest stay 0. Today infinity times 0 gives NaN at position 1, which `cut` also turns into 0. The branch has to come before the `sameShape` one so that products of equal shapes use it too.

In the sparse branch I prefer to share the existing builder rather than write a second copy of the filling code. The element callback becomes a named lambda, `keep`, which either walk can call. The reservation needs adjusting as well: `visitBound` counts both operands, and with a dense b that can be as large as the broadcast shape. Taking the smaller of that bound and what a alone hands over keeps memory in step with the entries. The `sameShape` pass then remains for sums and differences.

Tests should compare these products and quotients with `broadcastBinaryMap` on equivalent element functions, covering equal shapes, a scalar, and broadcasting on either side. They should also pin infinities and NaN in the dense operand, a zero divisor at a position where the dividend is empty, and an empty shape over a zero divisor. A product of a very large sparse shape with a dense scalar makes a good guard too, since it is only practical when the work follows the entries.

@@ -1,10 +1,13 @@
-// Broadcasting binary operations.  Every walk follows one rule: the
+// Broadcasting binary operations.  The general walk follows one rule: the
 // positions visited are those stored and non-zero in an operand whose flag is
 // on, and every position of an operand whose flag is off; each visited
 // position is handed over once, in increasing order, with 0 for an operand
 // that does not visit it.  Dense operands on both sides take a direct loop
 // over the broadcast shape, which visits the same positions whenever an
-// operand's flag is off or the operation maps (0, 0) to 0.
+// operand's flag is off or the operation maps (0, 0) to 0.  A product of one
+// sparse and one dense operand, and a sparse operand over a dense one, visit
+// only the stored non-zeros of the sparse operand: every other position
+// holds 0, once the divisor is known to hold no 0.
 #include "tensor/TensorArithmetic.h"
 
 #include <algorithm>
@@ -19,34 +22,49 @@
 
 // kVector: the operation never fails, so runs of the direct loop may be
 // computed in blocks.
+// kZeroFirst: op(0, y) gives 0 or NaN, neither of which is ever kept,
+// wherever it does not fail.  kZeroSecond: op(x, 0) never fails and gives 0
+// or NaN.
 struct AddOp {
     static constexpr bool kZeroPreserving = true;
     static constexpr bool kVector = true;
+    static constexpr bool kZeroFirst = false;
+    static constexpr bool kZeroSecond = false;
     bool operator()(double& out, double x, double y) const { out = x + y; return true; }
 };
 struct SubOp {
     static constexpr bool kZeroPreserving = true;
     static constexpr bool kVector = true;
+    static constexpr bool kZeroFirst = false;
+    static constexpr bool kZeroSecond = false;
     bool operator()(double& out, double x, double y) const { out = x - y; return true; }
 };
 struct MulOp {
     static constexpr bool kZeroPreserving = true;
     static constexpr bool kVector = true;
+    static constexpr bool kZeroFirst = true;
+    static constexpr bool kZeroSecond = true;
     bool operator()(double& out, double x, double y) const { out = x * y; return true; }
 };
 struct DivOp {
     static constexpr bool kZeroPreserving = false;
     static constexpr bool kVector = false;
+    static constexpr bool kZeroFirst = true;
+    static constexpr bool kZeroSecond = false;
     bool operator()(double& out, double x, double y) const { out = x / y; return y != 0.0; }
 };
 struct PowOp {
     static constexpr bool kZeroPreserving = false;
     static constexpr bool kVector = false;
+    static constexpr bool kZeroFirst = false;
+    static constexpr bool kZeroSecond = false;
     bool operator()(double& out, double x, double y) const { out = std::pow(x, y); return true; }
 };
 struct FnOp {
     static constexpr bool kZeroPreserving = false;
     static constexpr bool kVector = false;
+    static constexpr bool kZeroFirst = false;
+    static constexpr bool kZeroSecond = false;
     const BinaryElementFn& fn;
     bool operator()(double& out, double x, double y) const { return fn(out, x, y); }
 };
@@ -156,6 +174,51 @@
     return true;
 }
 
+// Hands only the stored non-zeros of s over the shape r to visit(index,
+// value of s, value of d), in increasing order; false when visit stops.  A
+// further entry at an index already passed, or one outside r, meets 0, as a
+// merged walk hands it over.
+template <class Visit>
+bool walkStored(const SparseTensor& s, const DenseTensor& d, const TensorShape& r, Visit&& visit) {
+    const uint64_t total = r.numel();
+    const double* z = d.data();
+    const bool whole = d.shape() == r, single = d.numel() == 1;
+    uint64_t passed = 0;
+    const auto hand = [&](uint64_t i, double x) {
+        double y = 0.0;
+        if (i >= passed && i < total) {
+            y = z[whole ? i : single ? 0 : d.shape().sourceOffset(r, i)];
+            passed = i + 1;
+        }
+        return visit(i, x, y);
+    };
+    if (s.shape() == r) {
+        s.sortIndices();
+        const uint64_t* idx = s.indices();
+        const double* val = s.values();
+        const uint64_t nnz = s.nnz();
+        for (uint64_t k = 0; k < nnz; ++k)
+            if (val[k] != 0.0 && !hand(idx[k], val[k])) return false;
+        return true;
+    }
+    SparseTensorIterator it(s, true);
+    it.setTarget(r);
+    while (it.next())
+        if (!hand(static_cast<uint64_t>(it.index()), it.value())) return false;
+    return true;
+}
+
+// True when op(0, y) succeeds for every element y of d.
+template <class Op>
+bool acceptsZeroFirst(const Op& op, const DenseTensor& d) {
+    const double* y = d.data();
+    const uint64_t n = d.numel();
+    double v;
+    for (uint64_t i = 0; i < n; ++i)
+        if (!op(v, 0.0, y[i])) return false;
+    return true;
+}
+
 // Dense a and sparse b of one shape, both in only-non-zeros mode, for an
 // operation mapping (0, 0) to 0: positions without an entry of b get
 // op(x, 0) in one direct pass, then each visited entry of b its own value
@@ -264,6 +327,17 @@
         bool ok;
         if (b.isDense() && (!fa || !fb || Op::kZeroPreserving)) {
             ok = denseDirect(op, *a.dense(), *b.dense(), out, eps);
+        } else if (Op::kZeroSecond && !b.isDense()) {
+            // Only the stored entries of b can give anything but 0.
+            out.fill(0.0);
+            double* o = out.data();
+            const uint64_t total = r.numel();
+            ok = walkStored(*b.sparse(), *a.dense(), r, [&](uint64_t i, double y, double x) {
+                double v;
+                if (!op(v, x, y)) return false;
+                if (i < total) o[i] = cut(v, eps);
+                return true;
+            });
         } else if (sameShape) {
             ok = denseSparseSameShape(op, *a.dense(), *b.sparse(), out, eps);
         } else {
@@ -282,8 +356,13 @@
         result.ok = true;
         return result;
     }
-    // Sparse first operand: one pass, into the result's own arrays.
-    if (sameShape) {
+    // Sparse times or over dense: only the stored entries of a can give
+    // anything but 0, once no element of b makes the operation fail (without
+    // positions there is nothing to fail on).
+    const bool storedOnly = Op::kZeroFirst && b.isDense();
+    if (storedOnly && !Op::kVector && r.numel() != 0 && !acceptsZeroFirst(op, *b.dense())) return result;
+    // Sparse plus or minus dense: one pass, into the result's own arrays.
+    if (sameShape && !storedOnly) {
         const SparseTensor& sa = *a.sparse();
         sa.sortIndices();
         // Each position is handed over once, and again for each further
@@ -304,16 +383,18 @@
         result.ok = true;
         return result;
     }
-    // The general walk: into a builder sized for what the operands can hand
-    // over, trimmed afterwards.
+    // The walk over the entries of a, or the general one: into a builder
+    // sized for what the walk can hand over, trimmed afterwards.
     SparseBuilder kept;
-    kept.reserve(visitBound(a, fa, b, fb, r));
-    const bool filled = walkPair(a, fa, b, fb, r, [&](uint64_t i, double x, double y) {
+    const uint64_t bound = visitBound(a, fa, b, fb, r);
+    kept.reserve(storedOnly ? std::min(bound, operandVisits(a, true, r)) : bound);
+    const auto keep = [&](uint64_t i, double x, double y) {
         double v;
         if (!op(v, x, y)) return false;
         if (std::fabs(v) > eps) kept.push(i, v);
         return true;
-    });
+    };
+    const bool filled = storedOnly ? walkStored(*a.sparse(), *b.dense(), r, keep) : walkPair(a, fa, b, fb, r, keep);
     if (!filled) return result;
     kept.shrinkToFit();
     result.value.setSparse(SparseTensor(r, std::move(kept)));
